The combo grid tests leave several of the control's rules unchecked. Please cover these cases:

- Items added by a second call join the sorted list, upper and lower case sorting alike.
- A choice still moves on when the column-1 cell holds one character.
- A list closed after its selection was moved, without a choice, stores the item shown and stays in column 0.
- Column 1 stores free text.
- Starting an edit on a heading in either column opens no editor.
- In the editable list, an item picked and then left is stored once.

A regression in any of these would silently change what the pair lists save. The grid itself must not change.

The opening comment of these tests is a short specification: a sorted drop-down list in column 0, a choice that moves on into a short column-1 cell, a list closed without a choice that stores the item it shows, and a row 0 that never edits. Two of those phrases are loose. "Short" gives no limit, and "stores the item it shows" does not say whether the focus moves. Column 1 appears only as the place a choice moves into, not as a cell that a user edits directly.

The grid's own contract is more precise than the comment. `AddComboItems` appends in list order and never clears, `MoveAfterListChoice` moves into the next column when it holds fewer than 2 characters, and the combo grid is documented as taking free text in column 1 with headings that are never edited. I take these as the source of the expectations, so each new check states a promise that the program already makes.

The short-cell limit is the clearest example. The existing short-cell test ends by expecting the four records -176 and -100 for (1, 0), then -101 and -175 for (1, 1). If the rule became "only when the cell is empty", a table with an empty column-1 cell would still pass. With the single character "a" in that cell, the correct rule moves the focus to (1, 1), while the wrong rule would leave it at (1, 0). One character is therefore the value to pin, and the same four records should follow from it.

I also check that the column-1 text is still "a" after the move. The new editor is only open at that point and has stored nothing, so the cell must keep its value. I do not check the text inside the editor, because that depends on which first key the grid passes to it, and that would still have to be confirmed elsewhere.

For the items, I want one test that separates the stored order from the displayed order. The table starts with "srvC" and "srvB", and a second call adds "SRVD" and "srvA". `GetComboItems` should then return those four in exactly that order, while the drop-down should show "srvA", "srvB", "srvC", "SRVD". A grid that replaced its items on the second call would fail the first comparison.

The upper-case "SRVD" is deliberate. A sort by plain character codes would put it ahead of every "srv" item, since upper-case letters have lower codes. The platform layer documents that its lists compare texts without regard to case, and the in-place list probably relies on that through its sorted style. I do not add two items that differ only in case, because their relative order is a separate question.

Closing without a choice needs a case where the selection has changed since the list opened. I open cell (1, 0), which holds "srvB", set the selection to index 2 of "srvA", "srvB", "srvC", and give the focus back to the grid. The expected value is "srvC". A list that remembered its opening selection, or that treated every close as a cancel, would leave "srvB" and fail.

The same case shows the difference between closing and choosing. Row 1 has an empty column-1 cell, so a real choice there would move the focus to (1, 1) and start another edit. Closing must leave the focus at (1, 0), leave no editor open and send only the -176 record. Using row 2 would prove less, because its column-1 text "ab" already stops the move.

Column 1 gets a test that starts from the user's clicks and not from a choice in column 0. The editor must exist and must not be a `CComboBox`, and the typed text "free text", which is not among the items, must reach cell (1, 1) once the focus leaves. The expected notification is a single -176 for (1, 1). This relies on the text editor ending when it loses the focus, which the grid's notes on starting a click edit imply.

For the headings I call `OnEditCell` directly for columns 0 and 1 instead of clicking. A click on a heading can have other effects, such as sorting or selecting, and those would blur what is being tested. A direct request goes straight to the rule that row 0 is never edited. I check only that no editor exists afterwards and leave notifications out, since whether a refused edit announces itself first is not part of the documented promise.

The editable list has a related gap at its end. The existing focus test finishes with one -176 record for (1, 0) after the focus has left. I add a case where an item is selected, the grid receives `CBN_SELCHANGE`, and the focus leaves with nothing typed afterwards. The cell changes from "srvB" to "srvA", because index 0 of the sorted pair is "srvA", and exactly one -176 record is sent. If only typed text were reported, this case would still hold "srvB".

These cases repeat two gestures, so `PairTable` gets `Open` for the two clicks that start an edit and `Leave` for returning the focus to the grid and delivering the posted messages. It also gets `Editor`, which returns the in-place control as a plain `CWnd`. `List` casts to `CComboBox` unconditionally, which is wrong for a cell that may hold a text editor. The long-cell test keeps its own pair of clicks, because converting it would add noise without checking anything more.

I considered folding the one-character case into the existing short-cell test as a loop, and the moved selection into the existing closing test as another table row. Separate tests seem better. Their names state which rule broke, and the moved-selection case needs a different row and an extra step that the other rows would have to skip. The existing expectations also stay exactly as strict as they are.

No new include is needed, since the list, combo box and input helpers are already used here. The opening comment does need to change, because it should state the limit of fewer than two characters, the stay in column 0, the items from every call and the free text of column 1. The main risk lies in assuming more than the contracts promise, so I keep the assertions to stored text, focus cell, editor presence and the records that follow from those rules.

@@ -1,5 +1,6 @@
-// The combo grid without a display: column 0 edits through a sorted drop-down list, a choice moves on into a
-// short column-1 cell, a list closed without a choice stores the item it shows, row 0 never edits.
+// The combo grid without a display: column 0 edits through a sorted drop-down list of all items added, a choice
+// moves on into a column-1 cell of fewer than two characters, a list closed without a choice stores the item it
+// shows and stays in column 0, column 1 takes free text, row 0 never edits.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -44,6 +45,17 @@
     grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.left + 3, rect.top + 3));
     amui::DeliverPostedMessages();
   }
+  // The first click moves the focus to the cell, the second starts the edit.
+  void Open(int row, int col) {
+    Click(row, col);
+    Click(row, col);
+  }
+  // The focus back on the grid, as after a click elsewhere.
+  void Leave() {
+    grid.SetFocus();
+    amui::DeliverPostedMessages();
+  }
+  CWnd* Editor() { return grid.GetDlgItem(IDC_INPLACE_CONTROL); }
   CComboBox* List() { return static_cast<CComboBox*>(grid.GetDlgItem(IDC_INPLACE_CONTROL)); }
   void Choose(int index) {
     CComboBox* list = List();
@@ -68,6 +80,25 @@
   t.List()->GetLBText(t.List()->GetCurSel(), selected);
   EXPECT_EQ(first, CString(L"srvA"));
   EXPECT_EQ(selected, CString(L"srvB"));
+}
+
+// A second call adds to the items: the grid keeps the order added, the list sorts them without regard to case.
+TEST(ComboGrid, ItemsAddedLaterJoinTheSortedList) {
+  PairTable t({L"srvC", L"srvB"});
+  CStringList more;
+  for (const wchar_t* item : {L"SRVD", L"srvA"}) more.AddTail(item);
+  t.grid.AddComboItems(more);
+  const std::vector<CString> added = {L"srvC", L"srvB", L"SRVD", L"srvA"};
+  EXPECT_EQ(t.grid.GetComboItems(), added);
+  t.Open(1, 0);
+  ASSERT_NE(t.List(), nullptr);
+  ASSERT_EQ(t.List()->GetCount(), 4);
+  const wchar_t* const sorted[] = {L"srvA", L"srvB", L"srvC", L"SRVD"};
+  for (int i = 0; i < 4; ++i) {
+    CString text;
+    t.List()->GetLBText(i, text);
+    EXPECT_EQ(text, CString(sorted[i]));
+  }
 }
 
 // The list lies over the cell: its closed field as high as the cell, its drop-down as wide, four rows of the
@@ -114,6 +145,18 @@
   EXPECT_EQ(t.owner.got, (std::vector<Record>{{-176, 1, 0}, {-100, 1, 0}, {-101, 1, 1}, {-175, 1, 1}}));
 }
 
+TEST(ComboGrid, AOneCharacterColumnOneCellIsStillShort) {
+  PairTable t({L"srvA", L"srvB"});
+  t.grid.SetItemText(1, 1, L"a");
+  t.Open(1, 0);
+  t.owner.got.clear();
+  t.Choose(0);
+  EXPECT_EQ(t.grid.GetFocusCell(), CCellID(1, 1));
+  EXPECT_NE(t.Editor(), nullptr);
+  EXPECT_EQ(t.grid.GetItemText(1, 1), CString(L"a"));
+  EXPECT_EQ(t.owner.got, (std::vector<Record>{{-176, 1, 0}, {-100, 1, 0}, {-101, 1, 1}, {-175, 1, 1}}));
+}
+
 TEST(ComboGrid, ALongColumnOneCellEndsTheEdit) {
   PairTable t({L"srvA", L"srvB"});
   t.Click(2, 0);
@@ -141,6 +184,44 @@
     EXPECT_EQ(t.List(), nullptr);
     EXPECT_EQ(t.grid.GetItemText(2, 0), CString(c.stored));
     EXPECT_EQ(t.owner.got, (std::vector<Record>{{-176, 2, 0}}));
+  }
+}
+
+// Moving the selection is no choice: closing stores the item shown then, and the focus stays in column 0 although
+// the column-1 cell is empty.
+TEST(ComboGrid, ClosingAfterMovingTheSelectionStaysInColumnZero) {
+  PairTable t({L"srvA", L"srvB", L"srvC"});
+  t.Open(1, 0);
+  ASSERT_NE(t.List(), nullptr);
+  t.List()->SetCurSel(2);
+  t.owner.got.clear();
+  t.Leave();
+  EXPECT_EQ(t.Editor(), nullptr);
+  EXPECT_EQ(t.grid.GetItemText(1, 0), CString(L"srvC"));
+  EXPECT_EQ(t.grid.GetFocusCell(), CCellID(1, 0));
+  EXPECT_EQ(t.owner.got, (std::vector<Record>{{-176, 1, 0}}));
+}
+
+TEST(ComboGrid, ColumnOneTakesFreeText) {
+  PairTable t({L"srvA", L"srvB"});
+  t.Open(1, 1);
+  ASSERT_NE(t.Editor(), nullptr);
+  EXPECT_EQ(dynamic_cast<CComboBox*>(t.Editor()), nullptr);
+  t.owner.got.clear();
+  amui::InputText(t.Editor()->GetSafeHwnd(), L"free text");
+  t.Leave();
+  EXPECT_EQ(t.Editor(), nullptr);
+  EXPECT_EQ(t.grid.GetItemText(1, 1), CString(L"free text"));
+  EXPECT_EQ(t.owner.got, (std::vector<Record>{{-176, 1, 1}}));
+}
+
+TEST(ComboGrid, HeadingsOpenNoEditor) {
+  PairTable t({L"srvA", L"srvB"});
+  for (int col : {0, 1}) {
+    SCOPED_TRACE(col);
+    t.grid.OnEditCell(0, col, kGridClickKey);
+    amui::DeliverPostedMessages();
+    EXPECT_EQ(t.Editor(), nullptr);
   }
 }
 
@@ -214,6 +295,22 @@
   EXPECT_EQ(t.owner.got, (std::vector<Record>{{-176, 1, 0}}));
 }
 
+// An item picked from the list is stored like typed text when the focus leaves, once.
+TEST(ComboGridEditable, AnItemPickedIsStoredWhenTheFocusLeaves) {
+  EditableTable t;
+  t.grid.OnEditCell(1, 0, kGridClickKey);
+  ASSERT_NE(t.Part(), nullptr);
+  t.List()->SetCurSel(0);
+  t.grid.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INPLACE_CONTROL, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(t.List()->GetSafeHwnd()));
+  t.owner.got.clear();
+  t.grid.SetFocus();
+  amui::DeliverPostedMessages();
+  EXPECT_EQ(t.List(), nullptr);
+  EXPECT_EQ(t.grid.GetItemText(1, 0), CString(L"srvA"));
+  EXPECT_EQ(t.owner.got, (std::vector<Record>{{-176, 1, 0}}));
+}
+
 // Alt with a letter stays with the edit part, as with the edit box; a plain edit box leaves it to the dialog.
 TEST(ComboGridEditable, AltLetterStaysWithTheEditPart) {
   EditableTable t;
